Font::create reads the line extents and average character width from the FreeType face in the middle of choosing the pixel size and filling in TextMetrics. The rule that decides between the general extents and the Windows ones is buried there as locals that are set, perhaps overwritten, and used much further down. The full line extent is also added up in two places. Please make the choice of these design values readable on its own, and have the line extent defined once. Loaded fonts, their metrics and the cases that return null must stay exactly as they are.

Font::create has to answer two different questions about an open face. The first is what the font says about itself in design units: how far it reaches above and below the baseline, and how wide its average character is. The second is what pixel size to set and which TextMetrics follow from it. At present both are answered in one run of statements. The locals above, below and average start with general values, may be overwritten when an OS/2 table is present, and are then read again further down, in the em size calculation and in the metrics. To know what above holds in the line that sets t.ascent, I have to go back through a nested condition.

The sum above + below is the other awkward point. It is written once in the check that returns null for a font without a positive extent, and again as the divisor in the em size calculation. The two belong together, because the check is what keeps that divisor from being zero or negative. Nothing in the code ties them to each other, so a later change to the meaning of the line extent could reach one and miss the other.

I therefore move the reading of the face into a helper, designMetrics, which returns a small DesignMetrics struct with above, below and average. The struct has an extent() member that holds the only addition of the two line values. Font::create then keeps one const object, tests design.extent(), and divides by design.extent(). Because the object is const, everything after that point works from settled values, and the rule about the OS/2 table is complete within one short function.

I considered moving the em size calculation out as well, but it depends on the height argument and its sign convention, which are part of what create itself promises. It also reads well once its input is a finished value. Making only the sum a local variable would remove the repetition, but it would leave the three values being overwritten in the middle of create. I also keep unitsPerEm out of the struct: upem stays a local in create and is passed to scaled as before, since no choice between tables is involved in it.

Take a font with 2048 units per em whose OS/2 table gives a Windows ascent of 1854 and a descent of 434, created with height 0. Today above + below is 2288, 16 * 2048 / 2288 is about 14.3, and ppem becomes 14. The ascent is then 13, the descent 3 and the height 16. With the helper, above is 1854, below is 434 and extent() is 2288, so the same division and the same calls to scaled give 14, 13, 3 and 16 again.

The fallback needs equal care. Suppose the ascender is 1900, the descender is -500, and the OS/2 table has zero for both Windows extents and for xAvgCharWidth. The present code keeps 1900, turns the descender into 500, and leaves average at 0, so the width of "x" becomes averageCharWidth. The helper follows the same steps: the Windows values are taken only if their sum is above zero, while the average is copied whenever the table exists. With no OS/2 table, average keeps its initial 0 and the same stand-in applies. If the extents add up to zero or less, create still returns null before any size is set.

The order of work does not change either. The face is read after upem is taken and before FT_Set_Pixel_Sizes, and the measurement of "x" still comes after the size is set, which its comment requires. The helper only reads from the face, so it brings no new ownership and no new failure path. The comments on the sign of the descender and on the Windows extents move with the code they explain.

Callers such as the device context and the recorder get their fonts and line widths through the same public functions, so nothing outside has to change. The helper is internal, so tests should go through Font::create: for a known font at height 0 and at a negative height, they should pin ascent, descent, averageCharWidth, and height as the sum of the first two. The branch with zero Windows extents probably needs a specially prepared font file, because ordinary installed fonts are likely to fill them in.

@@ -91,6 +91,34 @@
     return ok;
 }
 
+// A font's line extents and average character width, in font design units.
+struct DesignMetrics {
+    long above = 0;    // from the baseline up
+    long below = 0;    // from the baseline down, positive for a descender below it
+    long average = 0;  // stays zero without an OS/2 table
+
+    // The full line extent. A font where this is not positive cannot be sized.
+    long extent() const { return above + below; }
+};
+
+// Reads the design metrics of an open face.
+DesignMetrics designMetrics(FT_Face f) {
+    DesignMetrics d;
+    d.above = f->ascender;
+    // FreeType gives the descender as negative below the baseline; the sign is turned so that
+    // above + below is the full line extent.
+    d.below = -f->descender;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2))) {
+        // The Windows extents in the OS/2 table replace the general ones unless both are zero.
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            d.above = os2->usWinAscent;
+            d.below = os2->usWinDescent;
+        }
+        d.average = os2->xAvgCharWidth;
+    }
+    return d;
+}
+
 // Converts font design units to whole pixels: 1854 units at 14 pixels per em and 2048 units per em
 // give 12.67, rounded to 13.
 int scaled(long units, int ppem, int unitsPerEm) {
@@ -149,20 +177,8 @@
         return nullptr;
     }
     int upem = f->units_per_EM;
-    long above = f->ascender;
-    // FreeType gives the descender as negative below the baseline; the sign is turned so that
-    // above + below is the full line extent.
-    long below = -f->descender;
-    long average = 0;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2))) {
-        // The Windows extents in the OS/2 table replace the general ones unless both are zero.
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            above = os2->usWinAscent;
-            below = os2->usWinDescent;
-        }
-        average = os2->xAvgCharWidth;
-    }
-    if (above + below <= 0) {
+    const DesignMetrics design = designMetrics(f);
+    if (design.extent() <= 0) {
         return nullptr;
     }
     int ppem;
@@ -173,7 +189,7 @@
         // Solves for the em size whose ascent plus descent fills the line. With height 0, upem
         // 2048, above 1854 and below 434: 16 * 2048 / 2288 is 14.3, so ppem is 14, giving ascent
         // 13, descent 3 and height 16. Separate rounding can leave other heights a pixel off.
-        ppem = int(std::lround(double(line) * upem / double(above + below)));
+        ppem = int(std::lround(double(line) * upem / double(design.extent())));
     }
     ppem = ppem < 1 ? 1 : (ppem > 4096 ? 4096 : ppem);
     if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(ppem)) != 0) {
@@ -181,13 +197,14 @@
     }
     std::shared_ptr<Font> font(new Font(std::move(holder), m.family));
     TextMetrics& t = font->metrics_;
-    t.ascent = scaled(above, ppem, upem);
-    t.descent = scaled(below, ppem, upem);
+    t.ascent = scaled(design.above, ppem, upem);
+    t.descent = scaled(design.below, ppem, upem);
     t.height = t.ascent + t.descent;
     t.maxCharWidth = scaled(f->max_advance_width, ppem, upem);
     // Without a usable average from the OS/2 table, the width of "x" stands in. The pixel size
     // must already be set for this measurement.
-    t.averageCharWidth = average > 0 ? scaled(average, ppem, upem) : font->lineWidth(U"x");
+    t.averageCharWidth =
+        design.average > 0 ? scaled(design.average, ppem, upem) : font->lineWidth(U"x");
     return font;
 }
 
